While a page is being parsed, a large block that Gumbo has freed stays reserved until the parse ends, and a large request is rounded up to the next power of two. A page with a long inline image or a very long text therefore holds much more memory than Gumbo is using, at the moment our own tree is being built beside it. Large blocks should take about the size requested and go back to the system as soon as Gumbo frees them. Small blocks should keep their fast reuse, and the parsed trees must not change.

ParseArena serves every allocation Gumbo makes during one parse. It has one policy for all sizes: a request gets a size class, a freed block goes on the free list of that class, and everything returns to malloc only in the destructor. For the many small buffers behind attributes, tag names and texts this is a good policy, because the same few classes are requested again at once. For large blocks it works badly, and the class comment's promise that a parse touches about as much memory as Gumbo holds at once stops being true.

There are two separate causes. The first is in classify: above kSmallLimit, which is 1024 bytes, it looks for the next power of two, without an upper limit below the width of std::size_t. The second is in giveBack, which always pushes the block on m_free, even when the block has a chunk of its own and could simply be freed.

Take a request of 3,000,000 bytes, the order of an image embedded in an attribute. The present classify starts its loop at 2048 and stops at 4,194,304, so take asks newChunk for that many bytes plus a Header. Over a million bytes are reserved that nobody requested. When Gumbo frees the block, it stays on its list, and only another request between 2,097,153 and 4,194,304 bytes can use it again.

Growth makes this worse. Suppose a buffer doubles from 16,384 up to 4,194,304 bytes, freeing the old block at each step. The freed blocks run from 16,384 to 2,097,152 bytes and add up to 4,177,920 bytes, almost as much as the final buffer. All of that stays reserved until the arena is destroyed. The arena lives through the copy into our own nodes, and those nodes hold UTF-16 strings, so the waste coincides with the time when memory is needed most.

I want to split the arena by size. Requests up to kPooledLimit keep the size classes, the chunks and the free lists. Anything larger gets its own malloc allocation of the requested size plus two small headers, and is passed to std::free as soon as Gumbo gives it back. With the 3,000,000-byte request, on a platform with 8-byte pointers and a 16-byte max_align_t, that means 3,000,032 bytes from malloc. In the growth example, no freed step stays reserved by the arena.

The limit should not disturb what works today. On that same platform kChunk is 65,504 bytes, and the present code gives a block its own chunk when needed exceeds a quarter of it, 16,376 bytes. A class of 8192 bytes needs 8208 and is carved, while the next class, 16,384, is not. Setting kPooledLimit to 8192 therefore keeps exactly the carved blocks carved, and only the blocks that already had their own chunk change their treatment. A static_assert ties the limit to the quarter of a chunk, so that moving to a new chunk cannot abandon more than that.

The class numbering becomes simpler as a result. Three doubling classes follow the 64 small ones: 2048, 4096 and 8192 bytes. I prefer two small functions, classOf and classBytes, to one function with two output parameters and a failure result, because a pooled size always has a class. A request of 1500 bytes gets class 64 and 2048 bytes both before and after, and a request of 8192 bytes gets class 66 in both cases. A request of zero bytes still gets the smallest class.

The arena must still be able to release large blocks that Gumbo never frees. The result tree is not freed node by node, and some blocks are lost on malformed pages, as the class comment says. A plain malloc and free pair would leak those, so each large block carries a LargeLink and sits in a list starting at m_large. The list is doubly linked because a block can be freed from any position in it, and a singly linked list would need a search for every deallocation. The destructor then walks both lists.

The deallocator receives only a pointer, so giveBack has to tell the two kinds apart. Every block already has a Header just before it, which makes this cheap: large blocks store kLargeClass there, a value one past the last index of m_free. giveBack reads the class, hands large blocks to giveBackLarge and leaves the path for pooled blocks as it is. The LargeLink sits before the Header. Both are aligned to max_align_t, so the address Gumbo receives keeps the alignment it has today.

I considered two smaller changes. Using finer steps than powers of two for large classes would reduce the rounding, but freed blocks would still be stored, and finer classes would even make reuse rarer. Keeping the lists but limiting how many bytes they may hold needs accounting and an eviction rule, which malloc effectively provides already. Handing large blocks directly to malloc solves both causes with less code.

The cost is that a page with many large values calls malloc and free for each of them instead of taking a block from a list. Such calls are few compared with the bytes that are copied into each block, and malloc probably reuses the moderately sized ones from its own heap. Very large ones may be mapped afresh and fault their pages in again, which I accept in exchange for giving the memory back. The small blocks, for which the comment mentions the large bookmark file, are unaffected by this.

Failure handling has to stay equivalent. The overflow check now in newChunk moves to the large path, because newChunk only ever allocates kChunk bytes and needs no parameter any more. A size that cannot be represented together with its two headers still gives nullptr, and so does a failed malloc. In take, the new chunk is still checked before m_next and m_end change, so a failure leaves the arena consistent.

Nothing changes for callers. Document::parse returns the same tree, since Gumbo sees an allocator with the same contract, and the bytes of a fresh block were never promised to have any value. The reduction of pages and the article extraction both go through that function, so they benefit without being touched. A few comments do need correcting: the file's opening comment says the memory goes in one piece, and the class comment describes a single policy for all blocks.

ParseArena is probably best tested through Document::parse, because it is internal to this file. A useful test parses pages whose attribute values and texts have lengths around 1024, 8192 and 8193 characters, plus one of a few megabytes, and checks that each value comes back intact with the elements after it in place. A page with several long values, freed and requested in turn, exercises removal from the middle of the large list. Running these under an address sanitizer would also show a leaked or doubly freed block. The memory saving itself belongs in a measurement, since a fixed figure in a test would depend on the platform's malloc.

@@ -1,6 +1,6 @@
 // Document::parse: Gumbo builds the tree after the HTML standard's tree construction, and the
 // tree is then copied into our own nodes. Gumbo's tree is read-only and lives only during the
-// copy, in memory of its own that goes in one piece after it; the copy walks it without
+// copy, in memory of its own that goes all together after it; the copy walks it without
 // recursion, caps the nesting, merges adjacent text and puts back the script and style content
 // that was kept away from Gumbo (see parse_input.h).
 
@@ -24,20 +24,30 @@
 
 namespace {
 
-// Gumbo's memory for one parse, carved from large chunks and given back all at once when the
-// parse is done: no walk of Gumbo's tree to free it node by node, and blocks Gumbo itself loses on
-// some malformed pages (a doctype inside foreign content, for one) go with the rest. Gumbo frees
-// a great many small blocks while it parses (every attribute's and tag name's growing buffer,
-// every finished text buffer); each freed block goes on a list of its size and serves the next
-// request of that size, so a parse touches about as much memory as Gumbo holds at once rather
-// than all it ever asked for, and the blocks reused are still in the cache. A large bookmark file
-// otherwise spends most of its parse faulting in fresh pages.
+// Gumbo's memory for one parse. Whatever Gumbo still holds when the parse is done is given back
+// all at once: no walk of Gumbo's tree to free it node by node, and blocks Gumbo itself loses on
+// some malformed pages (a doctype inside foreign content, for one) go with the rest.
+//
+// Small blocks are carved from chunks. Gumbo frees a great many of them while it parses (every
+// attribute's and tag name's growing buffer, every finished text buffer); each freed block goes
+// on a list of its size and serves the next request of that size, so the blocks reused are still
+// in the cache. A large bookmark file otherwise spends most of its parse faulting in fresh pages.
+//
+// Large blocks (an image written into an attribute, a very long text) are allocations of their
+// own, as long as was asked for, and go back to malloc as soon as Gumbo frees them: kept on lists,
+// the outgrown buffers of one long value would hold about as much memory again as the value.
+// So a parse holds about as much memory as Gumbo does, rather than all it ever asked for.
 class ParseArena {
 public:
     ParseArena() = default;
     ParseArena(const ParseArena &) = delete;
     ParseArena &operator=(const ParseArena &) = delete;
     ~ParseArena() {
+        while (m_large != nullptr) {
+            LargeLink *next = m_large->next;
+            std::free(m_large);
+            m_large = next;
+        }
         while (m_chunks != nullptr) {
             Chunk *previous = m_chunks->previous;
             std::free(m_chunks);
@@ -57,7 +67,13 @@
     struct alignas(std::max_align_t) Chunk {
         Chunk *previous;
     };
-    // Before each block: its size class, so that a freed block finds its list.
+    // Each large block starts with the links to its neighbours in the list of large blocks, so
+    // that it can leave the list from any place; its header and its bytes follow.
+    struct alignas(std::max_align_t) LargeLink {
+        LargeLink *previous;
+        LargeLink *next;
+    };
+    // Before each block: its size class, so that a freed block finds its list, or kLargeClass.
     struct alignas(std::max_align_t) Header {
         std::size_t sizeClass;
     };
@@ -66,60 +82,76 @@
         FreeBlock *next;
     };
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
-    // Blocks up to this size come in steps of kAlign; larger ones in powers of two.
+    // Blocks up to this size come in steps of kAlign; those above it double from class to class.
     static constexpr std::size_t kSmallLimit = 1024;
     static constexpr std::size_t kSmallClasses = kSmallLimit / kAlign;
-    static constexpr int kSmallLimitLog = 10;
-    static_assert(std::size_t(1) << kSmallLimitLog == kSmallLimit);
-    static constexpr std::size_t kClasses = kSmallClasses + std::numeric_limits<std::size_t>::digits;
+    static constexpr std::size_t kDoublingClasses = 3;
+    static constexpr std::size_t kClasses = kSmallClasses + kDoublingClasses;
+    // Blocks up to this size are carved from chunks and reused; longer ones are large blocks.
+    static constexpr std::size_t kPooledLimit = kSmallLimit << kDoublingClasses;
+    // What the header of a large block holds in place of a class.
+    static constexpr std::size_t kLargeClass = kClasses;
     // Below malloc's threshold for mapping fresh pages: chunks come from the heap that earlier
     // parses gave back, already in memory, instead of faulting new pages in on every parse.
     static constexpr std::size_t kChunk = (std::size_t(64) << 10) - 2 * sizeof(void *) - sizeof(Chunk);
-
-    // The class of a request and the bytes its blocks hold; none for a size that cannot be met.
-    static bool classify(std::size_t size, std::size_t &sizeClass, std::size_t &bytes) noexcept {
-        if (size <= kSmallLimit) {
-            bytes = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
-            sizeClass = bytes / kAlign - 1;
-            return true;
-        }
-        int log = kSmallLimitLog + 1;
-        while (log < std::numeric_limits<std::size_t>::digits - 1 && (std::size_t(1) << log) < size)
-            ++log;
-        if ((std::size_t(1) << log) < size)
-            return false;
-        bytes = std::size_t(1) << log;
-        sizeClass = kSmallClasses + std::size_t(log - kSmallLimitLog - 1);
-        return true;
+    // The end of a chunk too short for a request is left unused: at most a quarter of the chunk.
+    static_assert(sizeof(Header) + kPooledLimit <= kChunk / 4);
+
+    // The bytes a block of the class holds.
+    static constexpr std::size_t classBytes(std::size_t sizeClass) noexcept {
+        if (sizeClass < kSmallClasses)
+            return (sizeClass + 1) * kAlign;
+        return kSmallLimit << (sizeClass - kSmallClasses + 1);
+    }
+
+    // The class of a request of at most kPooledLimit bytes.
+    static std::size_t classOf(std::size_t size) noexcept {
+        if (size <= kSmallLimit)
+            return (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign - 1;
+        std::size_t sizeClass = kSmallClasses;
+        while (classBytes(sizeClass) < size)
+            ++sizeClass;
+        return sizeClass;
     }
 
     void *take(std::size_t size) noexcept {
-        std::size_t sizeClass = 0;
-        std::size_t bytes = 0;
-        if (!classify(size, sizeClass, bytes))
-            return nullptr;
+        if (size > kPooledLimit)
+            return takeLarge(size);
+        const std::size_t sizeClass = classOf(size);
         if (FreeBlock *reused = m_free[sizeClass]) {
             m_free[sizeClass] = reused->next;
             return reused;
         }
-        const std::size_t needed = sizeof(Header) + bytes;
-        std::byte *place = nullptr;
-        if (needed > kChunk / 4) {
-            // A large block gets a chunk of its own, so that the chunk being filled keeps its room.
-            place = newChunk(needed);
-        } else {
-            if (std::size_t(m_end - m_next) < needed) {
-                std::byte *const start = newChunk(kChunk);
-                if (start == nullptr)
-                    return nullptr;
-                m_next = start;
-                m_end = start + kChunk;
-            }
-            place = m_next;
-            m_next += needed;
-        }
-        if (place == nullptr)
+        const std::size_t needed = sizeof(Header) + classBytes(sizeClass);
+        if (std::size_t(m_end - m_next) < needed) {
+            std::byte *const start = newChunk();
+            if (start == nullptr)
+                return nullptr;
+            m_next = start;
+            m_end = start + kChunk;
+        }
+        std::byte *const place = m_next;
+        m_next += needed;
+        return startBlock(place, sizeClass);
+    }
+
+    // An allocation of its own, no longer than asked for apart from the link and the header.
+    void *takeLarge(std::size_t size) noexcept {
+        constexpr std::size_t kOverhead = sizeof(LargeLink) + sizeof(Header);
+        if (size > std::numeric_limits<std::size_t>::max() - kOverhead)
             return nullptr;
+        void *const memory = std::malloc(kOverhead + size);
+        if (memory == nullptr)
+            return nullptr;
+        auto *link = ::new (memory) LargeLink{nullptr, m_large};
+        if (m_large != nullptr)
+            m_large->previous = link;
+        m_large = link;
+        return startBlock(reinterpret_cast<std::byte *>(link + 1), kLargeClass);
+    }
+
+    // Writes the header at `place`; the block handed to Gumbo starts right after it.
+    static void *startBlock(std::byte *place, std::size_t sizeClass) noexcept {
         ::new (place) Header{sizeClass};
         return place + sizeof(Header);
     }
@@ -127,16 +159,29 @@
     void giveBack(void *block) noexcept {
         if (block == nullptr)
             return;
-        const auto *header =
-            reinterpret_cast<const Header *>(static_cast<std::byte *>(block) - sizeof(Header));
-        auto *freed = ::new (block) FreeBlock{m_free[header->sizeClass]};
-        m_free[header->sizeClass] = freed;
-    }
-
-    std::byte *newChunk(std::size_t bytes) noexcept {
-        if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Chunk))
-            return nullptr;
-        auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + bytes));
+        std::byte *const place = static_cast<std::byte *>(block) - sizeof(Header);
+        const std::size_t sizeClass = reinterpret_cast<const Header *>(place)->sizeClass;
+        if (sizeClass == kLargeClass) {
+            giveBackLarge(reinterpret_cast<LargeLink *>(place - sizeof(LargeLink)));
+            return;
+        }
+        auto *freed = ::new (block) FreeBlock{m_free[sizeClass]};
+        m_free[sizeClass] = freed;
+    }
+
+    void giveBackLarge(LargeLink *link) noexcept {
+        if (link->previous != nullptr)
+            link->previous->next = link->next;
+        else
+            m_large = link->next;
+        if (link->next != nullptr)
+            link->next->previous = link->previous;
+        std::free(link);
+    }
+
+    // The first of the kChunk bytes of a new chunk.
+    std::byte *newChunk() noexcept {
+        auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + kChunk));
         if (chunk == nullptr)
             return nullptr;
         chunk->previous = m_chunks;
@@ -144,6 +189,7 @@
         return reinterpret_cast<std::byte *>(chunk + 1);
     }
 
+    LargeLink *m_large = nullptr; // the large blocks Gumbo holds, the newest first
     Chunk *m_chunks = nullptr;
     std::byte *m_next = nullptr;
     std::byte *m_end = nullptr;
